AddFilesWorker spells out the blocking hand-over to the UI thread twice, in two different layouts, so the steps it runs there are hard to pick out and the two calls could drift apart. State that hand-over once, keeping the behaviour of a multi-file add unchanged.

AddFilesWorker reaches the UI thread in two places: after each probe, to run append(probed), and at the end, to show the refusal notice and clear m_adding. Both go through QMetaObject::invokeMethod with this as the context object and Qt::BlockingQueuedConnection. That connection type is essential. The first step captures probed by reference, and probed is local to one loop iteration, so a plain queued call could read it after it is gone. The last step must finish before m_workerDone becomes true. A rule this important should be written once.

I will put the call into a generic lambda, runOnUiThread, at the top of the worker, and pass each step to it. A private member template would also work, but it would need a declaration in the class for something only this function uses. Keeping it local has another benefit: a blocking queued call made from the UI thread itself would deadlock, so the helper should not be within reach of code that runs there. The parameter is taken by value and moved into invokeMethod, which leaves the reference to probed pointing at the same object.

I am leaving the two m_stop checks in the loop alone, although they look repetitive. One prevents a probe from starting after a stop, and the other prevents an append when the stop arrives during the probe. Likewise, stopped is still read before the final step is handed over.

For two unreadable files with no stop, b_ProbeFailed is true and stopped is false when the last step runs, so m_refused is called once and m_adding then becomes false. If m_stop is set during the first probe, the loop breaks before the append, stopped is true, the notice is skipped and m_adding is still cleared. Both outcomes are the same before and after. Tests should pin down the single notice per add, entries appended in the order given, and a stop during an add that neither hangs nor shows the notice.

@@ -100,6 +100,12 @@
 
 void ClipAdder::AddFilesWorker(QStringList files)
 {
+    // Runs step on the UI thread, where this object lives, and returns when
+    // it is done.
+    const auto runOnUiThread = [this](auto step) {
+        QMetaObject::invokeMethod(this, std::move(step), Qt::BlockingQueuedConnection);
+    };
+
     for (const QString &file : files) {
         if (m_stop)
             break;
@@ -108,21 +114,17 @@
             break;
         // The list belongs to the UI thread: the entry is appended there, and
         // the next file waits until it stands in the list.
-        QMetaObject::invokeMethod(
-            this, [this, &probed] { append(probed); }, Qt::BlockingQueuedConnection);
+        runOnUiThread([this, &probed] { append(probed); });
     }
     // The add ends on the UI thread, after its notice: a drop that arrives
     // while the notice is up is refused like any drop during an add, and a
     // new add never joins a worker that is still waiting for the UI thread.
     const bool stopped = m_stop;
-    QMetaObject::invokeMethod(
-        this,
-        [this, stopped] {
-            if (b_ProbeFailed && !stopped)
-                m_refused();
-            m_adding = false;
-        },
-        Qt::BlockingQueuedConnection);
+    runOnUiThread([this, stopped] {
+        if (b_ProbeFailed && !stopped)
+            m_refused();
+        m_adding = false;
+    });
     m_workerDone = true;
 }
 
